When a font test asks for a fixture that cannot be opened, the exception gives only the path that was tried. It does not show whether the name is mistyped or the whole fixture folder is absent from where the build expects it. The error should also say which fixtures the folder offers, or that the folder is empty or cannot be opened, so that the mistake is clear from the failure alone.

ReadFixture joins VELMORA_TEST_DATA, the fixed "/fonts/fixtures/" part and the requested name, opens the result as a binary stream, and throws a runtime_error reading "missing fixture " plus the path if that fails. Two different mistakes end in this one message. Either the test names a file that does not exist, or VELMORA_TEST_DATA points somewhere without the fixture tree. The path alone does not separate them, so whoever reads the failure has to list the folder by hand. The font tests use names as close as small.fnt and small_xml.fnt, so a slip is easy to make.

I want the exception itself to carry the answer, so I look at the folder at the moment the open fails. Suppose the folder holds just those two files and a test asks for "small-xml.fnt". The present message is "missing fixture", the data root and "/fonts/fixtures/small-xml.fnt". The new one continues with "; the folder has small.fnt, small_xml.fnt". If the data root is wrong, the same request ends with "; the fixture folder cannot be opened" instead, which points at the build setting and not at the test.

The listing belongs in a file-local helper, because the public signature of ReadFixture does not have to change and no test needs to call the helper directly. I use opendir and readdir because the file already relies on POSIX headers, while std::filesystem would assume a language version that I would first have to check. testsupport::Join already takes a separator, so it can build the list. Guessing the closest name would be another way, but it needs a distance measure and can suggest the wrong file; the plain list of a small folder is enough.

A few details need care. The order in which readdir returns entries is unspecified, so I sort the names to keep the message stable between machines. Entries that start with a dot are skipped, which drops "." and ".." along with hidden files. A folder with no other entries gets its own wording, because an empty list after "the folder has" would look like a fault in the message. A file that exists but cannot be read still produces "missing fixture", yet its name then appears in the list, which hints at permissions.

The successful path opens the same file as before and never touches the directory. The exception type and the start of its text also stay as they are, so a check on that prefix keeps working; a comparison with the complete old text would fail, though I think such a check is unlikely. A test for this could request an unknown name, catch the runtime_error, and check that the text contains both the requested name and "small.fnt". It should not pin the complete list, since that would break whenever someone adds a fixture.

@@ -6,6 +6,7 @@
  */
 #include "FontTestSupport.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -48,12 +49,38 @@
         throw std::runtime_error("cannot write the page image");
 }
 
+namespace {
+
+// What the fixture folder offers, in words for the error about a missing one:
+// "the folder has small.fnt, small_xml.fnt".
+std::string DescribeFixtures(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return "the fixture folder cannot be opened";
+    std::vector<std::string> names;
+    while (const dirent* item = readdir(dir)) {
+        // Skips "." and ".." as well as hidden files.
+        if (item->d_name[0] != '.')
+            names.push_back(item->d_name);
+    }
+    closedir(dir);
+    if (names.empty())
+        return "the fixture folder is empty";
+    // readdir promises no order; sorted, the message is the same everywhere.
+    std::sort(names.begin(), names.end());
+    return "the folder has " + testsupport::Join(names, ", ");
+}
+
+}  // namespace
+
 std::string ReadFixture(const std::string& fixture)
 {
-    const std::string path = std::string(VELMORA_TEST_DATA) + "/fonts/fixtures/" + fixture;
+    const std::string folder = std::string(VELMORA_TEST_DATA) + "/fonts/fixtures";
+    const std::string path = folder + "/" + fixture;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw std::runtime_error("missing fixture " + path);
+        throw std::runtime_error("missing fixture " + path + "; " + DescribeFixtures(folder));
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
